The passage tests cover PassageCost on the freshly loaded level and after the tavern is deleted. When the tavern is moved or its obstacles are switched off, or when the ground sinks, the tests only ask whether single positions are blocked. A passage that still names the tavern at its old place, or misses flooded ground, would go unnoticed. Please check passage costs and what stops the move after those changes as well. Also cover moves in the opposite direction, obstacles switched back on, ground that rises again, and a network rebuilt after an unwritten move.

PassageCost gives two answers at once: a cost, which reaches IMPASSABLE when the move is stopped, and an eBlockage that says what stopped it. The table in the first test checks both, but on the level as it was loaded. After the tavern moves, after its obstacles are switched off and after the ground drops, the checks go through IsPositionBlocked alone. That query returns a bool, so it cannot tell an obstacle from terrain, and it cannot show that the blockage names the right entity.

This matters because the obstacle written into the network carries an identity as well as a blocked state. If UpdatePnet released the old cells but recorded the new ones without the tavern, IsPositionBlocked at (16, 16) would still return true, and the present check would pass. A passage through the same point has to report OBSTACLE together with the tavern pointer, so it would fail there. The passage query is therefore the sharper one to ask after each change.

The loop in the first test already holds the right set of assertions, and I need the same set in several other tests. I move it into a function in the anonymous namespace, ExpectPassage, which takes the handle, the two points, the expected kind and entity, and a text for the failure message. It makes its own eBlockage on every call, so the result of an earlier, blocked move cannot leak into a free one, which is what the comment in the loop cares about today.

I considered adding a method to the fixture instead. However, the fixture comes from PatherFixture.h, and this need belongs to the passage tests, so a local function is the smaller step. It has to receive the handle as an argument because Walker is a protected member of the fixture. That also suits the checks that use the KEEP profile.

The function tightens one point. The loop compares `cost >= xPather::IMPASSABLE` with whether a blockage is expected, so a free row accepts any cost below 100000. ExpectPassage requires a free move to cost `(to - from).Length()`. For (20, 5) to (44, 5), the present loop row would accept 30 as readily as 24, and the separate check after the loop is what pins 24. In the new form the row itself requires 24. A stopped move still has to reach IMPASSABLE, and the kind and entity are compared as before.

For the opposite direction I add three rows. The tavern row runs from (58, 48) to (40, 48). The deletion test shows that this line costs exactly its length once the tavern is gone, so the tavern is the only thing that can stop it from either end. The map row starts at (70, 5), off the grid, where the first sample is already terrain. The open row from (44, 5) to (20, 5) has the difference (-24, 0, 0) and must cost 24, which would catch a signed distance. I leave the pool and the wall out, because these tests do not establish what a walker meets first when coming from their far side.

The deletion test gets one more check: the wall still stops the move from (20, 32) to (44, 32) as terrain. Deleting an entity should free the cells of that entity and leave the map's own blocked ground alone. A deletion that cleared too much would pass the present checks, since they look for free space after the call.

For the moved tavern I ask two passages once UpdatePnet has run. The line from (40, 48) to (58, 48) must now be free and cost 18. The second passage is a step from (16, 16) to (16.25, 16). I keep it short on purpose: it starts in the middle of the footprint, so its first sample is already an obstacle, and it does not depend on what else stands near that place. The same step serves after the obstacles are switched off, where it must cost 0.25, and after they are switched on and written again, where it must name the tavern once more.

I call UpdatePnet after EnableObstacles(true) and assert nothing between the two calls. The declaration of EnableObstacles says that the path network follows the switch, so a check that the grid is still free at that moment would fix an order that nobody promises. The state after the write is what callers can rely on. I also check that (48, 48) stays free, so that switching on cannot bring back the old footprint.

The ground test lowers the land and never raises it again, so it shows terrain becoming blocked but not becoming free. I keep the original height before the drop and restore that value instead of assuming it is 0. After the rise, the event frees (40, 20), which lies inside the rectangle from (38, 18) to (42, 22), while (20, 5) stays blocked until OnLandscapeChanged runs. Then the open passage costs 24 again. The tavern must still stop its passage, because reading the terrain again must not lose obstacles.

The last gap is ePather::Rebuild. It is declared to make the grid anew from the map and from the obstacles of every spawned entity, so it should pick up a move that was never written with UpdatePnet. The grid is made on first use, so the new test asks one position before moving the tavern. Without that query, the network could be made for the first time by Rebuild itself, and the test would not prove that an older footprint goes away. It then expects the old line free, the tavern named at (16, 16) and the wall still in place.

The failure message needs some care, because an assertion inside ExpectPassage reports the line of the function and not of the caller. That is why each call passes its own text, just as the table rows already do with `what`. Nothing outside the tests changes, and each expectation follows from the declared behaviour of the queries or from a result that the tests already require.

@@ -18,6 +18,22 @@
 using PatherTest::PatherFixture;
 using xPather::eBlockage;
 
+// One straight move and what it must answer: a free one costs its length and names nothing, a
+// stopped one reaches IMPASSABLE and tells the kind and the entity. The blockage is a fresh one in
+// each call, which keeps the result of an earlier, blocked move out of a free one.
+void ExpectPassage(const xPather::eHandle& handle, const Vec3& from, const Vec3& to, int kind,
+                   const xEntity::eEntity* entity, const char* what) {
+    eBlockage blockage;
+    const float cost = xPather::PassageCost(handle, 0, from, to, &blockage);
+    if (kind == eBlockage::NONE) {
+        EXPECT_FLOAT_EQ(cost, (to - from).Length()) << what;
+    } else {
+        EXPECT_GE(cost, xPather::IMPASSABLE) << what;
+    }
+    EXPECT_EQ(blockage.kind, kind) << what;
+    EXPECT_EQ(blockage.entity, entity) << what;
+}
+
 // PassageCost answers in two ways at once: the return value reaches IMPASSABLE when the move is
 // stopped, and the blockage tells what stopped it. An entity is named only for an obstacle;
 // terrain leaves it null, and leaving the map counts as terrain too.
@@ -37,15 +53,12 @@
         {"through the wall", {20, 32, 0}, {44, 32, 0}, eBlockage::TERRAIN, nullptr},
         {"off the map", {60, 5, 0}, {70, 5, 0}, eBlockage::TERRAIN, nullptr},
         {"open ground", {20, 5, 0}, {44, 5, 0}, eBlockage::NONE, nullptr},
+        {"back through the tavern", {58, 48, 0}, {40, 48, 0}, eBlockage::OBSTACLE, tavern},
+        {"back onto the map", {70, 5, 0}, {60, 5, 0}, eBlockage::TERRAIN, nullptr},
+        {"back over open ground", {44, 5, 0}, {20, 5, 0}, eBlockage::NONE, nullptr},
     };
     for (const eCase& c : cases) {
-        // A fresh blockage for each row keeps the result of an earlier, blocked move out of the
-        // open-ground row.
-        eBlockage blockage;
-        const float cost = xPather::PassageCost(Walker(), 0, c.from, c.to, &blockage);
-        EXPECT_EQ(cost >= xPather::IMPASSABLE, c.kind != eBlockage::NONE) << c.what;
-        EXPECT_EQ(blockage.kind, c.kind) << c.what;
-        EXPECT_EQ(blockage.entity, c.entity) << c.what;
+        ExpectPassage(Walker(), c.from, c.to, c.kind, c.entity, c.what);
     }
     // The blockage argument may be null when only the cost matters. On open ground the cost here
     // is the plain distance, 44 - 20 = 24.
@@ -67,6 +80,8 @@
     // The same move that the tavern stops in the test above now costs its length, 58 - 40 = 18.
     EXPECT_FLOAT_EQ(xPather::PassageCost(Walker(), 0, {40, 48, 0}, {58, 48, 0}, &blockage), 18.0f);
     EXPECT_EQ(blockage.kind, eBlockage::NONE);
+    // Only the tavern's cells are freed; the map's own blocked ground stays.
+    ExpectPassage(Walker(), {20, 32, 0}, {44, 32, 0}, eBlockage::TERRAIN, nullptr, "the wall after the deletion");
 }
 
 TEST_F(PatherFixture, ObstaclesFollowUpdatePnet) {
@@ -83,18 +98,49 @@
     xEntity::Zones(tavern)->UpdatePnet();
     EXPECT_FALSE(xPather::IsPositionBlocked(keep, {48, 48, 0}));
     EXPECT_TRUE(xPather::IsPositionBlocked(keep, {16, 16, 0}));
+    // Passages agree: the way over the old place costs its length, and a short step from the middle
+    // of the new footprint names the tavern.
+    ExpectPassage(Walker(), {40, 48, 0}, {58, 48, 0}, eBlockage::NONE, nullptr, "over the old place");
+    ExpectPassage(keep, {16, 16, 0}, {16.25f, 16, 0}, eBlockage::OBSTACLE, tavern, "in the new footprint");
     // Switched off and written: no obstacle.
     xEntity::Zones(tavern)->EnableObstacles(false);
     xEntity::Zones(tavern)->UpdatePnet();
     // The tavern still stands at (16, 16); only its obstacle has left the grid.
     EXPECT_FALSE(xPather::IsPositionBlocked(keep, {16, 16, 0}));
+    ExpectPassage(keep, {16, 16, 0}, {16.25f, 16, 0}, eBlockage::NONE, nullptr, "obstacles switched off");
+    // Switched on and written again: the obstacle returns where the tavern stands now.
+    xEntity::Zones(tavern)->EnableObstacles(true);
+    xEntity::Zones(tavern)->UpdatePnet();
+    ExpectPassage(keep, {16, 16, 0}, {16.25f, 16, 0}, eBlockage::OBSTACLE, tavern, "obstacles switched on again");
+    EXPECT_FALSE(xPather::IsPositionBlocked(keep, {48, 48, 0}));
+}
+
+// Rebuild makes the grid anew from the map and the spawned entities, so it also takes in a move
+// that was never written with UpdatePnet.
+TEST_F(PatherFixture, ARebuiltNetworkTakesTheTavernWhereItStands) {
+    ASSERT_TRUE(Load(PatherTest::WALK)) << m_error;
+    xEntity::eEntity* tavern = xEntity::Find(eEntityObjectId(1));
+    ASSERT_NE(tavern, nullptr);
+    ASSERT_NE(xPather::ePather::Get(), nullptr);
+    const xPather::eHandle keep(xPather::eProfiles::KEEP);
+    // The grid is made on first use: this query makes it with the tavern at its old place.
+    EXPECT_TRUE(xPather::IsPositionBlocked(keep, {48, 48, 0}));
+    const Vec3 to(16, 16, 0);
+    tavern->SetPlacement(&to, nullptr);
+    xPather::ePather::Get()->Rebuild();
+    ExpectPassage(Walker(), {40, 48, 0}, {58, 48, 0}, eBlockage::NONE, nullptr, "over the old place");
+    ExpectPassage(keep, {16, 16, 0}, {16.25f, 16, 0}, eBlockage::OBSTACLE, tavern, "in the new footprint");
+    ExpectPassage(Walker(), {20, 32, 0}, {44, 32, 0}, eBlockage::TERRAIN, nullptr, "the wall after the rebuild");
 }
 
 TEST_F(PatherFixture, TheGroundIsReadAgainWhenItChanges) {
     ASSERT_TRUE(Load(PatherTest::WALK)) << m_error;
     const xPather::eHandle point(xPather::eProfiles::KEEP);
     EXPECT_FALSE(xPather::IsPositionBlocked(point, {40, 20, 0}));
-    xScene::xLand::eLand::Get()->SetHeight(-1.0f);  // everything below the water level now
+    xScene::xLand::eLand* land = xScene::xLand::eLand::Get();
+    ASSERT_NE(land, nullptr);
+    const float height = land->Height();
+    land->SetHeight(-1.0f);  // everything below the water level now
     EXPECT_FALSE(xPather::IsPositionBlocked(point, {40, 20, 0})) << "not before the network hears of it";
     // The event carries the changed rectangle, x 38 to 42 and y 18 to 22, and only the ground
     // there is read again. (40, 20) lies inside and becomes blocked, while (20, 5) keeps its old
@@ -106,6 +152,17 @@
     // seen as under water.
     xPather::xNetwork::OnLandscapeChanged();
     EXPECT_TRUE(xPather::IsPositionBlocked(point, {20, 5, 0}));
+    ExpectPassage(Walker(), {20, 5, 0}, {44, 5, 0}, eBlockage::TERRAIN, nullptr, "under water");
+    // The ground rises again: the event frees its rectangle, the call without one frees the rest.
+    land->SetHeight(height);
+    eEvent(xScene::EV_GROUND_CHANGED, new xScene::eGroundChangedEventData(nullptr, {{38, 18, 0}, {42, 22, 0}})).Send();
+    EXPECT_FALSE(xPather::IsPositionBlocked(point, {40, 20, 0}));
+    EXPECT_TRUE(xPather::IsPositionBlocked(point, {20, 5, 0})) << "outside the rectangle";
+    xPather::xNetwork::OnLandscapeChanged();
+    ExpectPassage(Walker(), {20, 5, 0}, {44, 5, 0}, eBlockage::NONE, nullptr, "dry again");
+    // Reading the terrain again does not lose the obstacles.
+    ExpectPassage(Walker(), {40, 48, 0}, {58, 48, 0}, eBlockage::OBSTACLE, xEntity::Find(eEntityObjectId(1)),
+                  "the tavern after the ground changed");
 }
 
 }  // namespace
